Blocks of a 7z archive that are stored without compression, as archives made at compression level 0 contain, are decoded whole into one heap buffer before any of their entries is written. Extracting a multi-gigabyte stored archive therefore needs that much memory, although an LZMA block of the same size needs only a few MiB and its dictionary. Stored blocks, alone or behind the x86 branch filter, should be extracted in bounded memory as well. As with LZMA, damage inside such a block should then fail the entry it lies in, with entries before it already written.

The reader has two ways to unpack a solid block, and the comment at the top of the file describes both. LZMA and LZMA2 blocks run through a buffer of a few MiB plus the dictionary, and any other block is decoded whole by the SDK into one buffer. The choice is made in block_streams, which accepts a main coder only when its MethodID is METHOD_LZMA or METHOD_LZMA2.

A stored block uses the 7z Copy method, whose id is 0. That is neither 0x30101 nor 0x21, so block_streams returns false and the block takes the whole-buffer route. This is the wrong way round: the simplest coder, which needs neither a dictionary nor any decoding, is the one that costs as much memory as the block is long.

Take a stored block of 3221225472 bytes. Under the present condition it is refused for streaming, so the SDK is asked for a 3 GiB buffer, and on a machine that cannot provide one the extraction probably ends with SZ_ERROR_MEM before the block's first entry is written. With METHOD_COPY accepted, the same block passes through b.out, which is STREAM_BUFFER_SIZE, or 4194304 bytes. That makes 768 buffers' worth of data and no dictionary.

I want to reuse the streaming path instead of writing a third one. The buffer, the x86 filter state, the running CRC and the hand-over to entries in BlockStream do not depend on how the bytes are produced. Only three points care about the coder: setting up the decoder in block_open, producing bytes in block_step, and the end check in block_finish. A stored flag beside lzma2 is enough for these. An enum of coders would be tidier in the abstract, but it would also touch every test of lzma2 for no change in behaviour.

In block_open a stored block has nothing to allocate, so its branch comes first and leaves res at SZ_OK, which now has to be the initial value because that branch never assigns it. The branch does check one thing: stored data must be as long packed as unpacked. If the two sizes differ, the headers contradict each other, and SZ_ERROR_DATA at once is clearer than failing somewhere later. To make that comparison possible, first_pack and b.pack_left have to be computed before the branches instead of after the buffer is allocated. Their values are the same in either position, because both come straight from the archive's tables.

Producing bytes becomes a small stored_step. It could look at the look-ahead buffer and copy from it, as the decoders' path does, but that limits every step to LOOK_AHEAD_SIZE and copies each byte once more than necessary. ILookInStream_Read, which the threaded decoder's input callback already uses, fills the destination itself. From my knowledge of the SDK, it passes the request straight to the file when nothing is waiting in the look-ahead, which should be the case right after the seek in block_open. The request is capped at b.pack_left, so a step cannot run into the next block's data.

The end of the file needs care. A read that gives 0 bytes while the block still expects some must be an error, or the refill loop would never finish. I return SZ_ERROR_INPUT_EOF for that, which says what happened and is probably also what the SDK reports for a stored block cut short. A short read that still gives some bytes is fine, since the caller asks again. If the read itself fails after delivering part of the data, *made and b.pack_left already count that part, and the read's own error code is returned.

In block_finish the loop exists to make the LZMA decoders confirm that their stream ends where it should. A stored block has no end mark, and calling the step with no room would read 0 bytes and be taken for the end of the file. So the loop is skipped for stored blocks, while the two checks after it, on b.pack_left and on the block's CRC, still apply to them.

The threaded decoder stays out of this. The threaded flag starts as false and is set only inside the LZMA2 branch, so a stored block does not start a decoder thread, however large it is. There would be little to gain from one, because the work is a file read.

A smaller example shows the steps. A stored block of 10000000 bytes today needs one buffer of that size. Afterwards the 4194304-byte buffer is filled with 4194304, 4194304 and finally 1611392 bytes, at which point b.pack_left is 0 and the end checks run. With the x86 filter in front, the filter should hold back a few bytes between fills just as it does behind LZMA, because it works on the buffer and not on the coder.

One visible difference goes beyond memory. When the block is decoded whole, a failed CRC of the block itself probably stops the extraction at the block's first entry. When it is streamed, the entries before the damage are written and the entry containing it fails, which is already the behaviour for LZMA blocks. The public description of sevenzip_extract still says that only LZMA and LZMA2 blocks are streamed, so that sentence should be brought up to date separately; the signatures and message texts need nothing.

Tests should extract a stored solid block larger than 4194304 bytes with several entries and compare the contents, once alone and once behind the x86 filter. A flipped byte in the second entry should leave the first one written and fail the second with the usual extraction message. An archive whose packed and unpacked sizes disagree for a stored block should fail with SZ_ERROR_DATA. A run with a filter that leaves out the first entry is also worthwhile, since the stream then has to pass over bytes that nobody takes.

@@ -1,11 +1,12 @@
 // 7z reader over the LZMA SDK: the archive is found in the file (behind a
 // self-extractor's program, or at offset 0), presented to the SDK as a
 // seekable stream whose positions start at the archive, and unpacked entry
-// by entry. A solid block packed with LZMA or LZMA2 (behind at most one x86
-// branch filter) is decoded as a stream through a buffer of a few MiB plus
-// the dictionary, its entries handed on piece by piece as they come; any
-// other block the SDK decodes whole into one buffer that is kept between
-// entries. Either way the entries of one block cost one decode.
+// by entry. A solid block packed with LZMA or LZMA2, or stored as it is
+// (behind at most one x86 branch filter), is decoded as a stream through a
+// buffer of a few MiB plus the dictionary (a stored block has none), its
+// entries handed on piece by piece as they come; any other block the SDK
+// decodes whole into one buffer that is kept between entries. Either way
+// the entries of one block cost one decode.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +46,7 @@
 constexpr size_t NAME_UNITS = 1023;         // UTF-16 units, terminator included; longer names fail
 constexpr size_t NAME_SIZE = 2048;          // UTF-8 bytes, terminator included
 constexpr size_t STREAM_BUFFER_SIZE = 4194304;  // decoded bytes held at once by a streamed block
+constexpr UInt32 METHOD_COPY = 0;  // stored: the packed bytes are the unpacked ones
 constexpr UInt32 METHOD_LZMA = 0x30101, METHOD_LZMA2 = 0x21, METHOD_BCJ = 0x3030103;
 constexpr size_t PIPE_SIZE = 8388608;        // decoded bytes the threaded decoder may run ahead
 constexpr UInt64 THREAD_OUT_BUDGET = 335544320;  // LZMA2 block output the decoder threads hold at once
@@ -210,12 +212,14 @@
 }
 
 // A solid block being decoded as a stream: the LZMA or LZMA2 decoder with
-// its dictionary, and the buffer its output passes through. out[0..ready)
-// is decoded (and filtered) output not yet handed on from out[taken];
-// out[ready..filled) waits for the bytes the branch filter looks ahead to.
+// its dictionary (neither for a stored block, whose bytes are only read),
+// and the buffer its output passes through. out[0..ready) is decoded (and
+// filtered) output not yet handed on from out[taken]; out[ready..filled)
+// waits for the bytes the branch filter looks ahead to.
 struct BlockStream {
     UInt32 block = 0xFFFFFFFF;  // none
-    bool lzma2 = false;
+    bool stored = false;        // no decoder: the packed bytes as they are
+    bool lzma2 = false;         // else, when not stored, LZMA
     bool bcj = false;
     CLzmaDec lzma{};
     CLzma2Dec lzma2_dec{};
@@ -335,8 +339,9 @@
 
 // ---- [SECTION] streamed blocks ---------------------------------------------------------
 
-// The block's coders when they are LZMA or LZMA2, alone or behind the x86
-// branch filter (then *bcj is set), with the block's coders parsed into *folder.
+// Whether the block can be streamed: LZMA, LZMA2 or stored bytes, alone or
+// behind the x86 branch filter (then *bcj is set). The block's coders are
+// parsed into *folder.
 bool block_streams(const CSzAr& ar, UInt32 block, CSzFolder* folder, bool* bcj) {
     CSzData sd;
     sd.Data = ar.CodersData + ar.FoCodersOffsets[block];
@@ -346,7 +351,8 @@
         folder->PackStreams[0] != 0)
         return false;
     const CSzCoderInfo& main = folder->Coders[0];
-    if (main.NumStreams != 1 || (main.MethodID != METHOD_LZMA && main.MethodID != METHOD_LZMA2)) return false;
+    bool known = main.MethodID == METHOD_COPY || main.MethodID == METHOD_LZMA || main.MethodID == METHOD_LZMA2;
+    if (main.NumStreams != 1 || !known) return false;
     if (folder->NumCoders == 1) {
         *bcj = false;
         return folder->NumBonds == 0;
@@ -374,11 +380,17 @@
     const Byte* props = ar.CodersData + ar.FoCodersOffsets[block] + main.PropsOffset;
     UInt64 unpack = SzAr_GetFolderUnpackSize(&ar, block);
     if (ar.CoderUnpackSizes[ar.FoToCoderUnpackSizes[block]] != unpack) return SZ_ERROR_DATA;
+    UInt32 first_pack = ar.FoStartPackStreamIndex[block];
+    b.pack_left = ar.PackPositions[first_pack + 1] - ar.PackPositions[first_pack];
+    b.stored = main.MethodID == METHOD_COPY;
     b.lzma2 = main.MethodID == METHOD_LZMA2;
-    SRes res;
+    SRes res = SZ_OK;
     Byte prop = 0;  // LZMA2: the smallest dictionary that holds the block, up to the one named
     bool threaded = false;
-    if (b.lzma2) {
+    if (b.stored) {
+        // Nothing to set up, but stored bytes are as many packed as unpacked.
+        if (b.pack_left != unpack) return SZ_ERROR_DATA;
+    } else if (b.lzma2) {
         if (main.PropsSize != 1 || props[0] > 40) return SZ_ERROR_UNSUPPORTED;
         while (prop < props[0] && (UInt64(2 | (prop & 1)) << (prop / 2 + 11)) < unpack) prop++;
         threaded = unpack >= s.settings.threaded_from;
@@ -397,8 +409,6 @@
     if (res != SZ_OK) return res;
     if (!b.out) b.out = heap_bytes(STREAM_BUFFER_SIZE);
     if (!b.out) return SZ_ERROR_MEM;
-    UInt32 first_pack = ar.FoStartPackStreamIndex[block];
-    b.pack_left = ar.PackPositions[first_pack + 1] - ar.PackPositions[first_pack];
     b.unpack_left = unpack;
     b.size = unpack;
     b.error = SZ_OK;
@@ -436,11 +446,25 @@
     return SZ_OK;
 }
 
+// One step of a stored block: up to room of its bytes read straight into
+// dest (*made, which counts also when the read fails part of the way).
+SRes stored_step(Session& s, Byte* dest, size_t room, size_t* made) {
+    BlockStream& b = s.block;
+    if (room > b.pack_left) room = size_t(b.pack_left);  // the block's bytes only
+    SRes res = ILookInStream_Read(&s.look.vt, dest, &room);
+    b.pack_left -= room;
+    *made = room;
+    if (res == SZ_OK && room == 0) return SZ_ERROR_INPUT_EOF;  // the file ends before the block does
+    return res;
+}
+
 // One step of the decoder: packed bytes in (as many as the look-ahead
 // holds), up to room decoded bytes out into dest (*made). finish: the block
-// ends with these bytes.
+// ends with these bytes. A stored block has no decoder: its bytes come from
+// stored_step, and *status stays as it was.
 SRes block_step(Session& s, Byte* dest, size_t room, bool finish, size_t* made, ELzmaStatus* status) {
     BlockStream& b = s.block;
+    if (b.stored) return stored_step(s, dest, room, made);
     const void* in = nullptr;
     size_t look = LOOK_AHEAD_SIZE;
     if (look > b.pack_left) look = size_t(b.pack_left);
@@ -460,10 +484,11 @@
 }
 
 // After the block's last byte: the stream must end there, its end mark
-// (LZMA2 always has one) read and every packed byte used.
+// (LZMA2 always has one) read and every packed byte used. Stored bytes have
+// no end mark: for them only the count and the block's CRC are checked.
 SRes block_finish(Session& s) {
     BlockStream& b = s.block;
-    for (;;) {
+    while (!b.stored) {
         size_t made = 0;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         UInt64 before = b.pack_left;
